Several cases of the scene generator tests spell out the same steps by hand. Reading a written view with its depth map and back-projecting a pixel appears twice, clearing a scratch path left by an earlier run appears twice, and the completeness breakdown case keeps three parallel point lists and three near-identical breakdown calls. A change to one copy can miss the others, and the intent of each check is buried in setup. Please state each of these steps once, with every check and expected value kept as it is.

The tests repeat three pieces of setup. The round-trip check and the street case both build a view file path, read the view file, read the depth map named in `depth_path` and call `back_project` with a stored value divided by 1000.0. The `generate` lambda and the scene kind case both take a `scratch_path` and call `fs::remove_all` on it. The breakdown case fills `all`, `without_rods` and `one_face` in one loop, then calls `break_down_completeness` three times with the same scene, cameras, truth and distance.

None of this is wrong today, so the need is maintenance. The back-projection is the piece I care about most, because it encodes a convention: the depth map holds thousandths, and the point comes from the numbers in the view file. If that convention ever changes, two tests have to follow it, and the street case is easy to overlook because the convention sits in three lines at its end.

I introduce a small `WrittenView` that holds the `ViewFile` and its depth map, with a `point(x, y)` member that gives the world point of a pixel at its stored depth. `read_written_view` takes the options and a view number and fills both parts. The pair belongs together, since the path of the depth map comes from the view file, and a depth map back-projected with another view's camera would be meaningless.

For the conversion, `point` uses `thousandths_to_depth`, which `formats/depth_png.h` already declares and which divides by 1000.0. A stored 2500 therefore gives 2.5 under the present expression `mm / 1000.0` and 2.5 through the helper. The arguments handed to `back_project` are the same, and so is the resulting point. In the street case, view 79 and pixel (24, 30) become one expression that yields the same `p`, and the two distance checks after it stay untouched.

The round-trip loop still needs more than the point. It reads `mm` to skip pixels without depth and to check the range, and it uses `K` for the quantisation bound. I keep those in the loop and reach them through `view.file` and `view.depth`. Moving the bound into the helper as well would be a mistake, because only this check has a use for it, and the bound is the substance of the test rather than setup.

I also considered having the round-trip check return its stretches instead of filling a parameter. It contains `ASSERT_EQ`, and googletest's fatal assertions require a function that returns void. Returning a value would force those assertions to become non-fatal, which would weaken them. The parameter therefore stays as it is.

For the scratch path, `emptied_scratch_path` removes whatever lies at the path and returns the path. It deliberately does not create a directory. The generator run currently receives a path that does not exist, and creating missing output directories is part of what the program does. The scene kind case does need the directory, so it keeps its own `fs::create_directories` call right after the helper. `fresh_scratch_dir` in the test support header is not a substitute, because it empties the whole folder of the test, and `generate` prepares several outputs side by side in that folder.

In the breakdown case, the three lists differ only in which surface group they leave out. A local lambda, `breakdown_without`, takes the set of group names to leave out, builds the model from the true samples and breaks it down at 0.005. The calls then say what distinguishes them: nothing left out, `"rods"` left out, or `"sheet face 2"` left out. A set suits this better than a single name, because the complete model is simply the empty set and needs no special name that happens to match no group.

Take a sample whose group is `"rods"`. Under the present loop it goes into `all` and `one_face` but not into `without_rods`. With the lambda it enters the model for the empty set and for `{"sheet face 2"}`, and it is skipped for `{"rods"}`. A sample of `"sheet face 2"` behaves correspondingly: it is present in the complete model and in the one without rods, and absent from the third. Each model also keeps the samples in the order of `truth`, so each `break_down_completeness` call receives the same input as before.

The price is that `closest_surface` and `surface_group` run once per model instead of once for all three, so every sample is classified three times. I accept this in a test on a small generated scene, where the extra time is probably negligible. Classifying once into a separate list of names would avoid it, but that brings back a parallel container that has to stay aligned with `truth`, which is the kind of bookkeeping I want to remove.

The lambda stays inside the breakdown case because it depends on that case's scene, cameras and samples, and no other test has a use for it. The view reader and the scratch path helper go into the file's anonymous namespace, next to the other helpers, since more than one test calls them. I do not move them into the shared support headers, because these tests are the only callers I have in mind, and a wider interface would need a better reason.

No new test is needed, since the existing checks already pin down the behaviour. A wrong pairing of view file and depth map would move points off the surface and fail the round trip. A filter that kept the wrong group would break the expected 0.0 for `"rods"` or `"sheet face 2"`, or the 1.0 for the surfaces that remain. All expected values, the fatal assertions on the image size and the share of pixels that must be checked remain the same. The includes are sufficient too, because `<set>` is already used for the file names.

@@ -31,6 +31,28 @@
   return e2e::scene_options(scratch_path(dir), views, width, height);
 }
 
+// A scratch path with nothing at it: what an earlier run left there is removed, and no directory
+// is made.
+std::string emptied_scratch_path(const std::string& name) {
+  const std::string path = scratch_path(name);
+  fs::remove_all(path);
+  return path;
+}
+
+// One view as the generator wrote it: its view file and the depth map that file names.
+struct WrittenView {
+  ViewFile file;
+  CMatrix<unsigned short> depth;
+
+  // The world point of pixel (x, y) at its stored depth.
+  Vec3 point(int x, int y) const { return back_project(file, x, y, thousandths_to_depth(depth(x, y))); }
+};
+
+WrittenView read_written_view(const SceneOptions& o, int v) {
+  const ViewFile file = read_view_file(o.out_dir + "/" + view_file_name(v));
+  return {file, read_depth_png(file.depth_path)};
+}
+
 // Back-projects depth pixels of every written view with the values of its view file and checks
 // that they lie on the analytic surface within the millimetre quantisation along the ray.
 // Fills `stretches` with the range of x the views' points cover, view by view.
@@ -38,25 +60,24 @@
   const Scene s = make_scene(o);
   write_scene(s, o);
   for (int v = 0; v < o.views; ++v) {
-    const ViewFile view = read_view_file(o.out_dir + "/" + view_file_name(v));
-    const CMatrix<unsigned short> depth = read_depth_png(view.depth_path);
-    ASSERT_EQ(depth.xSize, o.width);
-    ASSERT_EQ(depth.ySize, o.height);
+    const WrittenView view = read_written_view(o, v);
+    ASSERT_EQ(view.depth.xSize, o.width);
+    ASSERT_EQ(view.depth.ySize, o.height);
     int checked = 0;
     stretches.push_back({INFINITY, -INFINITY});
-    for (int y = 0; y < depth.ySize; y += 2)
-      for (int x = 0; x < depth.xSize; x += 2) {
-        const uint16_t mm = depth(x, y);
+    for (int y = 0; y < view.depth.ySize; y += 2)
+      for (int x = 0; x < view.depth.xSize; x += 2) {
+        const uint16_t mm = view.depth(x, y);
         if (mm == 0) continue;
-        const Vec3 p = back_project(view, x, y, mm / 1000.0);
-        const double a = (view.K[2] - x) / view.K[0], b = (view.K[5] - y) / view.K[4];
+        const Vec3 p = view.point(x, y);
+        const double a = (view.file.K[2] - x) / view.file.K[0], b = (view.file.K[5] - y) / view.file.K[4];
         const double bound = 0.0005 * std::sqrt(1 + a * a + b * b) + 1e-6;
         EXPECT_LE(distance_to_surface(s, p), bound) << "view " << v << " pixel " << x << ", " << y;
         EXPECT_LE(mm, o.arrangement == Arrangement::street ? 1000 * kStreetRange : 65535);
         stretches.back() = {std::min(stretches.back().first, p.x), std::max(stretches.back().second, p.x)};
         ++checked;
       }
-    EXPECT_GT(checked, depth.xSize * depth.ySize / 16) << "view " << v;
+    EXPECT_GT(checked, view.depth.xSize * view.depth.ySize / 16) << "view " << v;
   }
 }
 
@@ -87,9 +108,7 @@
   ASSERT_EQ(stretches.size(), 80u);
   for (const auto& [from, to] : stretches) EXPECT_LT(to - from, 2 * kStreetRange);
   EXPECT_LT(stretches.front().second, stretches.back().first);
-  const ViewFile last = read_view_file(o.out_dir + "/" + view_file_name(79));
-  const CMatrix<unsigned short> depth = read_depth_png(last.depth_path);
-  const Vec3 p = back_project(last, 24, 30, depth(24, 30) / 1000.0);
+  const Vec3 p = read_written_view(o, 79).point(24, 30);
   EXPECT_LT(distance_to_surface(scene_of_directory(o.out_dir), p), 0.001);
   EXPECT_GT(distance_to_surface(make_default_scene(), p), 0.01);
 }
@@ -98,8 +117,7 @@
 // deterministic: the same seed gives the same files, another seed other depths but the same images.
 TEST(SceneGeneratorProgram, WritesADeterministicScene) {
   auto generate = [](const std::string& name, const std::string& seed) {
-    const std::string out = scratch_path(name);
-    fs::remove_all(out);
+    const std::string out = emptied_scratch_path(name);
     const e2e::Result r = e2e::run(QUILLARA_SCENE_BIN, io_test::scratch_dir(),
                                    {"--out", out, "--views", "2", "--width", "48", "--height", "40", "--noise",
                                     "0.004", "--seed", seed});
@@ -194,8 +212,7 @@
   EXPECT_GE(find_shape(thin, "sheet_thin"), 0);
   EXPECT_LT(find_shape(thin, "box"), 0);
 
-  const std::string dir = scratch_path("kind_thin");
-  fs::remove_all(dir);
+  const std::string dir = emptied_scratch_path("kind_thin");
   fs::create_directories(dir);
   EXPECT_EQ(read_scene_kind(dir), SceneKind::standard);
   write_scene_kind(dir, SceneKind::standard);
@@ -221,21 +238,23 @@
   EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 1);
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 4);
 
-  std::vector<ModelPoint> all, without_rods, one_face;
-  for (const SurfaceSample& s : truth) {
-    const SurfacePoint nearest = closest_surface(thin, s.point);
-    const std::string group = surface_group(thin.shapes[nearest.shape], s.point);
-    all.push_back({s.point, s.normal});
-    if (group != "rods") without_rods.push_back({s.point, s.normal});
-    if (group != "sheet face 2") one_face.push_back({s.point, s.normal});
-  }
   const auto completeness = [&](const CompletenessBreakdown& b, const std::string& name) {
     for (const CompletenessGroup& g : b.surfaces)
       if (g.name == name) return g.completeness[0];
     ADD_FAILURE() << "no group " << name;
     return -1.0;
   };
-  const CompletenessBreakdown full = break_down_completeness(thin, cameras, truth, all, {0.005});
+  // The breakdown of a model made of the true samples, but for those of the surface groups left out.
+  const auto breakdown_without = [&](const std::set<std::string>& left_out) {
+    std::vector<ModelPoint> model;
+    for (const SurfaceSample& s : truth) {
+      const SurfacePoint nearest = closest_surface(thin, s.point);
+      const std::string group = surface_group(thin.shapes[nearest.shape], s.point);
+      if (!left_out.contains(group)) model.push_back({s.point, s.normal});
+    }
+    return break_down_completeness(thin, cameras, truth, model, {0.005});
+  };
+  const CompletenessBreakdown full = breakdown_without({});
   ASSERT_EQ(full.surfaces.size(), 5u);  // ground, sphere, two sheet faces, rods
   for (const CompletenessGroup& g : full.surfaces) {
     EXPECT_EQ(g.completeness[0], 1.0) << g.name;
@@ -247,10 +266,10 @@
     }
   EXPECT_EQ(full.f_scores[0], 1.0);
 
-  const CompletenessBreakdown holes = break_down_completeness(thin, cameras, truth, without_rods, {0.005});
+  const CompletenessBreakdown holes = breakdown_without({"rods"});
   EXPECT_EQ(completeness(holes, "rods"), 0.0);
   EXPECT_EQ(completeness(holes, "ground"), 1.0);
-  const CompletenessBreakdown faces = break_down_completeness(thin, cameras, truth, one_face, {0.005});
+  const CompletenessBreakdown faces = breakdown_without({"sheet face 2"});
   EXPECT_EQ(completeness(faces, "sheet face 2"), 0.0);
   EXPECT_EQ(completeness(faces, "sheet face 1"), 1.0);
   EXPECT_NE(format_breakdown(faces).find("  sheet face 2 "), std::string::npos);
